The code that fills the rooms grid of the reservation window is awkward to read and easy to break. The grid's field names are written out twice, so a column renamed in one place has to be renamed in the other as well. The name and capacity of a room type are told apart only as the first and second half of a pair. Please state the grid's field names once, and let a room type's name and capacity be read by name. The grid must show the same rows, including when the room types cannot be read.

The rooms grid is described in two places today. The constructor gives `m_roomsModel` its columns, each with a field name and a caption. `showRooms()` then builds a `ResultRows` by hand and writes the same field names again into `rows.fields`. The comment above the model admits the weakness, because it tells the reader that a column renamed here has to be renamed there too. A rule that lives only in a comment is easy to miss.

The cost of missing it is a quiet one. `RowsModel` finds its values by field name, and its header says that a column whose field is absent from the rows gets the index -1. If someone renames `Ctlx_rs` in the constructor only, everything still compiles, but the capacity column most likely goes empty while the values sit in the rows under the old name. Nothing would point at the second list.

The second awkward spot is the type lookup. `showRooms()` keeps a `QHash` from type code to `QPair<QString, QString>`, filled from `value(0)`, `value(1)` and `value(2)` of each row. When the rows are built, the code says `types.value(r.typeCode).first` and `.second`. To learn that `first` is the name and `second` the capacity, I have to go back to the select statement and count its columns. The hash is also searched twice for each room, which is harmless but adds to the noise.

For the field names, the program already has the right tool. `rowsmodel.h` declares `setRecords()`, which takes the model, a list of records and a function that gives one record's values. It copies the field names from `model.columns()` and appends one row per record in list order. `m_rooms` is a `QList<BookingRoom>`, so it fits without any conversion. I prefer this to moving the names into shared constants, because constants would still leave two lists to keep in step, only with different spelling.

This trades one dependency for another, and the comment in the constructor has to say so. The names no longer matter to `showRooms()`, but the values must come in the order of the model's columns. Today a column could be moved in the constructor alone, because the rows carry their own names. After the change, moving, inserting or dropping a column needs the same step in `showRooms()`. I accept that, since today's hand-written `rows.fields` already has to match the order of the values beside it. One correspondence remains where there are two now.

For the room types I use a small struct, `RoomTypeInfo`, with the members `name` and `capacity`, and I move the read into a helper, `roomTypesByCode()`, in the unnamed namespace. It reads each row through `ResultRows::text()` with the field name, so the order of the select list stops mattering. `ResultRows::column()` ignores case, so it does not matter if the server reports the names in lower case. A structured binding over the pair would be a smaller step, but it would leave the positional reads in place. With the read moved out, `showRooms()` says only what a row of the grid consists of.

The failure path must stay as it is. A `DbError` from the read is swallowed today, and the rooms still appear without type and capacity. The helper keeps the same `catch` and returns the hash, which is empty in that case because `readRows()` throws before anything is inserted. `QHash::value()` then gives a default `RoomTypeInfo`, whose two strings are empty, just as the default pair's are. I keep the explanation of this beside the `catch`, where a reader would otherwise wonder about a silent handler.

Take a room "301" named "Plum" with type code "02", and a type row "02", "Twin", "2". The present lines store the pair ("Twin", "2") under "02" and produce the row "301", "Plum", "Twin", "2". The new lines store a `RoomTypeInfo` with `name` "Twin" and `capacity` "2", and the lambda returns the same four values in the same order. If the room's type code is "99" and no such type exists, both give "301", "Plum" and two empty texts.

Row order matters as well, because `deleteRoom()` uses the grid's row as an index into `m_rooms`. `setRecords()` walks the list from front to back, just like the present loop, so row 0 is still the first room. An empty list gives a model with fields and no rows, which is also what happens now. `setRecords()` ends in `setRows()`, so the model is replaced through the same call as before.

A test should pin the visible result, not the helper. It could open the window with two rooms, one of a known type and one with an unknown code, and check the four texts of each row in `GridRooms`. It could then delete the first room and check that the second one remains with its type and capacity. Since `QHash` is now named in a function's return type, I also include its header directly, so that the file does not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,30 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// What the rooms grid shows of a room's type, as texts.
+struct RoomTypeInfo {
+    QString name;       // Ctlx_mc
+    QString capacity;   // Ctlx_rs
+};
+
+// The room types by their code (Ctlx_bh), read together so that a list of rooms costs one read
+// instead of one per room.
+QHash<QString, RoomTypeInfo> roomTypesByCode(const RunValues& run)
+{
+    QHash<QString, RoomTypeInfo> types;
+    try {
+        const ResultRows t = readRows(run.db, QStringLiteral("select Ctlx_bh,Ctlx_mc,Ctlx_rs from ctlxkf"));
+        for (int i = 0; i < t.size(); ++i) {
+            const RoomTypeInfo type{t.text(i, QStringLiteral("Ctlx_mc")), t.text(i, QStringLiteral("Ctlx_rs"))};
+            types.insert(t.text(i, QStringLiteral("Ctlx_bh")), type);
+        }
+    } catch (const DbError&) {
+        // The map stays empty, and value() then yields empty texts: the rooms still appear, just
+        // without type and capacity. A code not in the table shows the same way.
+    }
+    return types;
 }
 
 } // namespace
@@ -113,8 +138,9 @@
     m_tabs->setObjectName(QStringLiteral("PageControl1"));
     auto* roomsPage = new QWidget(m_tabs);
     auto* roomsLayout = new QVBoxLayout(roomsPage);
-    // These field names are the ones showRooms() puts into its rows; a column renamed here has to
-    // be renamed there too.
+    // The field names stand only here; showRooms() takes them from the model. It gives a room's
+    // values in the order of these columns, so a column moved, inserted or dropped here needs the
+    // same there.
     m_roomsModel = new RowsModel({{QStringLiteral("Ydzt_ctid"), QStringLiteral("房间编号")},
                                   {QStringLiteral("Ydzt_ctmc"), QStringLiteral("房间名称")},
                                   {QStringLiteral("Ctlx_mc"), QStringLiteral("房间类型")},
@@ -200,21 +226,12 @@
 // that order, because it uses the grid's row as an index into m_rooms.
 void BookingWindow::showRooms()
 {
-    ResultRows rows;
-    rows.fields = {QStringLiteral("Ydzt_ctid"), QStringLiteral("Ydzt_ctmc"), QStringLiteral("Ctlx_mc"), QStringLiteral("Ctlx_rs")};
-    // Maps a type code to its name and capacity, so the types are read once instead of once per
-    // room. If the read fails the map stays empty, and value() then yields empty strings: the
-    // rooms still appear, just without type and capacity. A code not in the table shows the same
-    // way.
-    QHash<QString, QPair<QString, QString>> types;
-    try {
-        const ResultRows t = readRows(m_run.db, QStringLiteral("select Ctlx_bh,Ctlx_mc,Ctlx_rs from ctlxkf"));
-        for (int i = 0; i < t.size(); ++i) types.insert(t.rows[i].value(0).toString(), {t.rows[i].value(1).toString(), t.rows[i].value(2).toString()});
-    } catch (const DbError&) {
-    }
-    for (const BookingRoom& r : m_rooms)
-        rows.rows << QVariantList{r.room, r.name, types.value(r.typeCode).first, types.value(r.typeCode).second};
-    m_roomsModel->setRows(rows);
+    const QHash<QString, RoomTypeInfo> types = roomTypesByCode(m_run);
+    // The values stand in the order of the model's columns.
+    setRecords(*m_roomsModel, m_rooms, [&types](const BookingRoom& r) {
+        const RoomTypeInfo type = types.value(r.typeCode);
+        return QVariantList{r.room, r.name, type.name, type.capacity};
+    });
 }
 
 // Returns the texts as typed, untrimmed and unchecked; judging them is left to saveBooking(). The
